A signal whose handler returns in the middle of a read currently ends the whole process. If the handler was installed without SA_RESTART, the underlying read fails with EINTR, and the readers treat that like a broken stream, although the file is intact and the remaining bytes are still available. Programs that use timers or child processes should be able to use these readers safely. An interrupted read should carry on and deliver the complete value or buffer, leaving no error indicator on the stream. A real stream error or an unexpected end of file must still be fatal, with the same diagnostic as today.

Every reader goes through read_exact, which makes a single fread call and passes any count below the requested one to fatal_stream. That function separates an end of file from everything else and reports the rest through errno. An interrupted system call therefore lands in the same group as a disk failure. The two differ in substance, because EINTR says only that a signal handler ran while the read was waiting, and the missing bytes can still be fetched.

Take get_32_be on a pipe that has delivered 00 00 when a handler installed without SA_RESTART runs, with 01 02 arriving afterwards. Today fread returns 2, the comparison with 4 fails, and the process ends with a diagnostic that starts with util:131:get_32_be:fread: and carries the system's text for EINTR. With the new loop the first call still returns 2, the interruption is recognised, and a second fread asks for the 2 missing bytes at buffer + 2. The function then returns 0x00000102.

The right place for this is read_exact, since it is the only function that knows how many bytes have already arrived. Retrying in get_32_be or in a caller would start over at the first byte and lose the 00 00 that fread has already consumed. Because read_exact passes an element size of 1, the return value is an exact byte count, so adding it to a running total gives the correct place to continue. I keep the first fread call exactly as it is and loop only while the total differs from count. An uninterrupted read thus makes the same single call as before, and a count of zero still satisfies the comparison immediately.

The test for an interruption needs both errno and the end-of-file indicator. Suppose a file ends after 3 bytes and get_32_be is interrupted after 2 of them. The second fread returns 1 and sets the end-of-file indicator, but it need not touch errno, which may still hold EINTR from the first call. A test of errno alone would clear the indicator and read again, so the reader might never report the end of the file in a proper way. Requiring that feof is false sends this case to fatal_stream, which reports the unexpected EOF as it should.

Before each further fread I call clearerr, because the interrupted call has set the stream's error indicator. Without that, a caller who checks ferror after a successful read would see a failure that has already been overcome. The side effect is that an error indicator left by some earlier operation outside these readers is cleared as well, but only when an interruption actually happens. I accept that, since the readers themselves never return after a real error.

The C standard calls the file position indeterminate after a read error, so continuing relies on the platform's stdio keeping its place. An interrupted read that fails with EINTR has transferred nothing, so this probably holds on every POSIX system the program targets. Position matters here: the header window code calls get_32_be_seek and then get_32_le on the same stream, so a resumed read must stop exactly after its last byte. For the same reason I do not seek again in get_bytes_seek, because going back to offset would deliver the first bytes twice.

I leave the seek step alone. seek_to reports its own failures through fatal_errno, it is shared code outside this change, and the need here concerns reads. The comments on decoding, on get_bytes and on get_bytes_seek should each say what a resumed read means for them.

A test should pin down three things: a read interrupted partway returns the full value and leaves ferror clear, an EIO failure is still fatal under the same site and name, and an end of file reached after an interruption is reported as an unexpected EOF. The fault tests already inject an fread failure with EIO, so an EINTR variant may fit there, though I still have to check whether that injection really delivers the partial bytes. Otherwise a pipe and a handler without SA_RESTART would do.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <util/util.hpp>
+
+#include <cerrno>
 
 #include "seek.hpp"
 
@@ -9,12 +11,27 @@
 
 namespace {
 
-// Every reader uses this: a short count ends the process through fatal_stream, which tells an
-// unexpected end of file from a stream error and quotes the caller's site and name.
+// True when the fread that just fell short was cut off by a signal handler, so that the missing
+// bytes can still be read. The end-of-file test is needed as well: an fread that meets the end of
+// the file need not set errno, which may then still hold EINTR from an earlier interruption.
+bool was_interrupted(std::FILE* stream) {
+    return errno == EINTR && std::feof(stream) == 0;
+}
+
+// Every reader uses this: a read interrupted by a signal goes on with the bytes still missing, and
+// any other short count ends the process through fatal_stream, which tells an unexpected end of
+// file from a stream error and quotes the caller's site and name.
 void read_exact(std::FILE* stream, unsigned char* buffer, std::size_t count, int site,
                 const char* name) {
-    if (std::fread(buffer, 1, count, stream) != count)
-        fatal_stream("util", site, name, "fread", stream);
+    std::size_t done = std::fread(buffer, 1, count, stream);
+    while (done != count) {
+        if (!was_interrupted(stream))
+            fatal_stream("util", site, name, "fread", stream);
+        // The interruption has set the error indicator; a read that succeeds in the end must not
+        // leave it behind.
+        std::clearerr(stream);
+        done += std::fread(buffer + done, 1, count - done, stream);
+    }
 }
 
 }  // namespace
@@ -26,7 +43,8 @@
 }
 
 // The bytes are decoded only after the full read succeeds, so a short read never yields a
-// half-filled value; the readers below keep the same order.
+// half-filled value, and a read resumed after a signal is complete before it is decoded; the
+// readers below keep the same order.
 std::uint16_t get_16_be(std::FILE* stream) {
     unsigned char b[2];
     read_exact(stream, b, sizeof b, 103, "get_16_be");
@@ -59,7 +77,8 @@
 }
 
 // A count of zero reads nothing and returns normally, since fread then returns zero, which equals
-// count.
+// count. When a signal interrupts a longer read, the bytes already in buffer stay in place and the
+// rest is stored after them.
 void get_bytes(std::FILE* stream, unsigned char* buffer, std::size_t count) {
     read_exact(stream, buffer, count, 173, "get_bytes");
 }
@@ -101,7 +120,8 @@
 void get_bytes_seek(std::int32_t offset, std::FILE* stream, unsigned char* buffer,
                     std::size_t count) {
     // After the seek, a short read is reported under get_bytes, not under this variant, since the
-    // plain reader does the reading.
+    // plain reader does the reading. The seek is done only once: a read resumed after a signal
+    // goes on from where it stopped, not from offset.
     seek_to(offset, stream, 178, "get_bytes_seek");
     get_bytes(stream, buffer, count);
 }
